Drawings are meant to follow the application palette, but two kinds keep the colours of the palette under which they were made. An icon whose name begins with "plus" stays in the green chosen when it was created, and a picture that `ApplyLineIcons` puts on a label stays as first drawn. After a switch between light and dark, both can be hard to read. Both should take their colours from the new palette without another call to `ApplyLineIcons`. A colour passed to `LineIcon` must stay as given, and a label that has since been given text must keep it.

The point of `LineIconEngine` is that the colour is chosen when the icon is painted. `ColourFor` reads `QGuiApplication::palette()` on each call, so a plain icon in the button text colour is right after a palette change as soon as its widget repaints. Two paths escape this, and both do so because something is computed once and then stored.

The first path is the plus. `LineIcon` calls `OwnColour(name)` while it builds the engine, and `OwnColour` calls `GoodColour()` at that moment. The result is an ordinary `QColor` in `colour_`, and `ColourFor` returns it for the normal and active modes because it is valid. The engine cannot tell a colour that the caller insisted on from a signal colour that depends on whether the ground is dark.

The second path is the label. `ApplyLineIcons` sets the result of `LineIcon(name).pixmap(...)` on it, and a pixmap is finished pixels. The engine has done its work by then and is discarded with the temporary icon. Buttons are different, because `setIcon` hands over the icon itself, so the engine is asked again at later paints.

Take a plus icon made while the window ground has lightness 240. `DarkGround()` is false, so `GoodColour()` gives the green for light ground and `colour_` keeps it. If the palette then changes to a window lightness of 40, `DarkGround()` becomes true, yet the present icon still paints the light-ground green. With the colour asked for at paint time, the same icon paints the green for dark ground at its next repaint, while its disabled and selected modes still come from the palette as before.

For a label, suppose the property "picture" names a drawing in `currentColor` and the button text changes from #202020 to #f0f0f0. At present the label goes on showing #202020 on what is now probably a dark window. Afterwards it receives a new pixmap in #f0f0f0, at the same minimum size and for the label's current device pixel ratio.

For the engine I replace the stored colour with a stored source of colour, a `std::function<QColor()>`. `SourceOf` picks one of three: a lambda that returns the caller's colour, `GoodColour` itself for a name that starts with "plus", or a lambda that reads the button text colour. `ColourFor` keeps its order, disabled before selected, and calls the source last. `clone` copies the source, so a detached copy of the icon follows the palette as well.

A smaller alternative is to keep `colour_` and add a flag for the plus, but then the engine has to know about a particular drawing name. Another is to compare a given colour with the signal colours and treat a match as one that should follow the palette. That would guess at the caller's intention. Code such as `LineIcon("tip", WarningColour()).paint(...)` already asks for the colour when it paints, so a passed colour can simply mean exactly that colour.

For labels I need to know when the palette has changed. Qt sends `QEvent::PaletteChange` to a widget whose palette changes, and a new application palette normally reaches child widgets that way. An event filter can catch this without subclassing `QLabel`, which matters because the labels are ordinary ones marked by a property. The filter redraws the picture and then passes the event on, so the label's own handling still runs. Setting a pixmap does not change the palette, so there is no loop.

The filter needs no state, because the label's property holds the drawing name and its minimum size holds the dimensions. One static `PictureFilter` can therefore serve all the labels. It also settles repeated calls: the main window applies drawings to itself and to other widgets, so one label may well be visited twice. Qt moves a filter that is installed again on the same object instead of adding it a second time, so a palette change causes one redraw. With a separate filter object per label I would have to search for an existing one first.

A label can also change its use. If the program later calls `setText` on it, Qt drops the pixmap, and a careless redraw would wipe out the words at the next palette change. The filter therefore redraws only while the label still has a pixmap. If the property has been emptied, `DrawPicture` returns false and leaves the label alone. A label that keeps the property but has been given some unrelated pixmap would get its named picture back. I doubt that any form does this, but it has still to be checked.

`DrawPicture` is shared by the first pass and the filter, so both use the same size and device pixel ratio. Each redraw reads the SVG resource again, which is acceptable for something that happens only when a palette changes. I considered keeping the `QIcon` for each label, but that would save little and would bring back state to keep in step with the property. Moving a window to a screen with another pixel ratio is a separate matter, and I leave it as it is.

A test should create a plus icon under a light palette, set a dark one, and compare an opaque pixel of its pixmap with the current `GoodColour()`. A second should apply a picture to a label, change the palette and expect different pixels at an unchanged size, also after two calls to `ApplyLineIcons`. It is also worth pinning down that an icon with an explicit colour keeps it in the normal mode, and that a label given text in the meantime still has that text after the palette change.

@@ -3,11 +3,13 @@
  * each time it paints, from the application palette and the icon mode, so icons follow palette
  * changes and the disabled and selected states. In the drawing, "currentColor" takes that colour,
  * as kRed does when disabled; other named colours are kept. Also gives palette-dependent signal
- * colours and puts drawings on buttons and labels by property.
+ * colours and puts drawings on buttons and labels by property; the picture on a label is drawn anew
+ * when the palette changes.
  */
 #include "shell/qt/icons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 #include "shell/qt/linedrawing.h"
 
@@ -24,10 +27,14 @@
 // The one colour that a drawing has of its own; it fades with the rest.
 constexpr const char* kRed = "#c8362b";
 
+// Gives the colour of a drawing in the normal and active modes. It is asked at each paint, so that
+// a colour which depends on the palette is never out of date.
+using ColourSource = std::function<QColor()>;
+
 class LineIconEngine : public QIconEngine {
  public:
-  LineIconEngine(LineDrawing drawing, const QColor& colour)
-      : drawing_(std::move(drawing)), colour_(colour) {}
+  LineIconEngine(LineDrawing drawing, ColourSource source)
+      : drawing_(std::move(drawing)), source_(std::move(source)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QColor colour = ColourFor(mode);
@@ -51,27 +58,55 @@
     return picture;
   }
 
-  QIconEngine* clone() const override { return new LineIconEngine(drawing_, colour_); }
+  QIconEngine* clone() const override { return new LineIconEngine(drawing_, source_); }
 
  private:
   QColor ColourFor(QIcon::Mode mode) const {
     const QPalette palette = QGuiApplication::palette();
-    // Disabled comes before selected, and only in the normal and active modes does a given colour
-    // count; without one the button text colour is used.
+    // Disabled comes before selected, and only in the normal and active modes does the drawing's
+    // source count.
     if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
     if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
-    return colour_.isValid() ? colour_ : palette.color(QPalette::ButtonText);
+    return source_();
   }
 
   LineDrawing drawing_;
-  QColor colour_;
+  ColourSource source_;
 };
 
 // Lightness runs 0 to 255, so a window ground below the middle counts as dark.
 bool DarkGround() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
-// Messages speak of the green plus.
-QColor OwnColour(const QString& name) { return name.startsWith(u"plus") ? GoodColour() : QColor(); }
+// A given colour stays as it is; the others are looked up whenever the drawing is painted.
+ColourSource SourceOf(const QString& name, const QColor& given) {
+  if (given.isValid()) return [given] { return given; };
+  // Messages speak of the green plus.
+  if (name.startsWith(u"plus")) return GoodColour;
+  return [] { return QGuiApplication::palette().color(QPalette::ButtonText); };
+}
+
+// Draws the picture that the label's property names, in the colours of the present palette. False
+// when the label names none.
+bool DrawPicture(QLabel& label) {
+  const QString name = label.property("picture").toString();
+  if (name.isEmpty()) return false;
+  label.setPixmap(LineIcon(name).pixmap(label.minimumSize(), label.devicePixelRatioF()));
+  return true;
+}
+
+// A label holds a finished pixmap and no icon, so its picture has to be drawn anew when the palette
+// changes. All that this needs is on the label, so one filter serves every label.
+class PictureFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      QLabel* label = qobject_cast<QLabel*>(watched);
+      // Words that have taken the picture's place stay.
+      if (label && !label->pixmap().isNull()) DrawPicture(*label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -79,8 +114,7 @@
   // A name without a drawing gives a null icon.
   QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QIcon(
-      new LineIconEngine(LineDrawing(file.readAll()), colour.isValid() ? colour : OwnColour(name)));
+  return QIcon(new LineIconEngine(LineDrawing(file.readAll()), SourceOf(name, colour)));
 }
 
 QColor AccentColour() { return DarkGround() ? QColor(0x6c, 0xb2, 0xf0) : QColor(0x1f, 0x6f, 0xb5); }
@@ -100,10 +134,11 @@
     const QSize airy = button->sizeHint() + QSize(12, 4);
     button->setMinimumSize(button->text().isEmpty() ? 0 : airy.width(), airy.height());
   }
+  static PictureFilter filter;
   for (QLabel* label : root.findChildren<QLabel*>()) {
-    const QString name = label->property("picture").toString();
-    if (!name.isEmpty())
-      label->setPixmap(LineIcon(name).pixmap(label->minimumSize(), label->devicePixelRatioF()));
+    // Qt moves a filter that is installed again and does not double it, so a label may come here
+    // more than once.
+    if (DrawPicture(*label)) label->installEventFilter(&filter);
   }
 }
 
